HostForEachDirectoryEntry passes names on in whatever order the file system returns them, while HostForEachJar sorts its names. The same directory can therefore be walked differently on two machines. Both functions also treat a read error partway through a directory as its end, so the caller gets a shortened listing that looks complete. Both walks should go in ascending byte order. Both should make no calls when the directory cannot be read to its end, as host.h promises for an unreadable directory. HostForEachInstalledRuntime should keep its present results, including runtimes found before such an error.

There are three directory walks in this host, and each has its own opendir and readdir loop. HostForEachJar collects the names that end in ".jar", sorts them with CompareTextItems and then calls onJar. HostForEachDirectoryEntry calls onEntry directly from inside the readdir loop. HostForEachInstalledRuntime collects resolved paths, sorts them and skips repeated ones. The loops look alike, but they differ in ways that matter to a caller.

The first difference is order. The comment above HostForEachJar says that directory order is arbitrary on POSIX file systems, and that sorting makes the jars path the same on every machine. That argument applies just as well to HostForEachDirectoryEntry, which does not sort. If readdir returns k2 before k1, onEntry is called with k2 and then k1, and a copy of the same directory on another file system may give k1 first. The class-data code collects keys through this function, so an arbitrary order is handed straight to it.

The second problem is shared by all three loops. They run while readdir does not return NULL, but readdir returns NULL both at the end of the directory and when reading fails. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. No loop does so, which means that an I/O error in the middle of a directory passes for its end.

For HostForEachJar this is an unpleasant failure. Suppose a directory on a network file system holds a.jar, b.jar and c.jar, and the read fails after b.jar and a.jar have been returned. Today onJar is called for a.jar and b.jar, and nothing says that c.jar exists. The resulting path looks right, and the missing classes would probably show up much later. The contract in host.h says that a directory that cannot be read gives no calls, and a directory that fails halfway through is one that cannot be read.

So I want one function that reads a directory, ReadNames, which takes a test for the names to keep and appends copies of them to a list. It clears errno before every readdir call, not once before the loop, because copying a name or growing the list may itself set errno. When the loop ends it records whether errno is still 0 before calling closedir, since closedir may change errno too. Its return value says whether the directory was read to its end.

On top of it, ForEachName reads the names, sorts them and calls the callback only if the reading was complete. HostForEachJar becomes this walk with IsJarName as its test, and HostForEachDirectoryEntry becomes the same walk with a test that leaves out "." and "..". In the failing example above, the new code makes no call at all, where the present code makes two. For the healthy directory with k2 and k1, onEntry now receives k1 and then k2 whatever readdir returned first.

I considered sorting HostForEachDirectoryEntry on its own and adding the errno check to each of the three loops. That would be a smaller change, but the errno handling is easy to get subtly wrong, and three copies of it invite exactly the drift that is there today. With one reading loop, the rule about what counts as the end of a directory stands in one place.

HostForEachInstalledRuntime needs a different decision on an error. It looks for something usable, and a runtime found before the error is still a whole runtime. If it discarded what was read, a launch that works today could fail because of an entry that has nothing to do with the chosen runtime. This is why ReadNames leaves the names it has read in the list even when it returns false, and why this caller deliberately ignores the result, with a comment that says so.

The rest of that function keeps its behaviour. Entries whose names begin with a dot are still skipped. Each remaining name is still joined to root, resolved with realpath and kept only when stat says it is a directory. I move that step into RealDirectory, which returns the resolved text or NULL. The present code copies the text from realpath with CopyText and then frees the first text. That copy is unnecessary, because realpath with a NULL buffer allocates with malloc and the list releases its texts with free.

Sorting has to stay after the resolving step here, not before it. Take a root where default-java is a link to java-17 and java-17 is a directory. Both names resolve to the same path, and comparing neighbours removes the repetition only when the resolved paths are sorted. Today the callback is called once for that path, and it is still called once, because the sort and the comparison with the previous item work on the resolved paths as before. Sorting the names first would therefore add nothing.

For storage I use ItemList from base/memory.h instead of separate pointer, count and capacity variables. AppendNewItem and FreeItemList already do the growing and the release, so the host needs only two small helpers, one to sort a list of texts and one to free the texts together with the array. The list starts with room for 8 items where the present code starts with 64 or 16. It doubles from there, so the cost stays linear and no caller can notice the difference.

One further effect is worth knowing. HostForEachDirectoryEntry now finishes reading and closes the directory before its first call to onEntry. A callback that creates or removes entries can therefore no longer influence which names the same walk delivers. The price is that all names of the directory are in memory at once, which HostForEachJar already accepts for jars. The name passed to the callback is still promised only for the duration of the call, so callers need no change.

The other edge cases come out as they do now. A missing path, a FIFO or a device makes opendir fail, ReadNames returns false with an empty list, and no calls follow. The comment about opendir refusing such paths without waiting moves to the shared reader, where it now covers every walk. An empty directory is read to its end and also gives no calls. The order is by bytes, so B.jar comes before a.jar, exactly as the jar walk sorts today.

A test should create entries in an order that is not sorted, say k2, k1 and .hidden, and expect .hidden, k1 and k2 from HostForEachDirectoryEntry, without "." and "..". For the runtimes, a root given through _JAVA_LAUNCHER_RUNTIMES_DIR with one directory, one link to it, one plain file and one dot directory should give a single call. The read error is harder to provoke on an ordinary file system. It probably needs a readdir replaced at link time that sets errno to EIO after a few entries, and the test should then expect no calls from the two name walks and the already read directories from the runtime walk.

@@ -112,6 +112,19 @@
     return strlen(path);
 }
 
+// ---- Lists of texts -----------------------------------------------------
+
+// Puts the texts of list in ascending byte order.
+static void SortTexts(ItemList<char*>* list) {
+    if (list->count > 1) qsort(list->items, list->count, sizeof(char*), CompareTextItems);
+}
+
+// Frees the texts of list and its array; the list is then empty.
+static void FreeTexts(ItemList<char*>* list) {
+    for (size_t i = 0; i < list->count; i++) free(list->items[i]);
+    FreeItemList(list);
+}
+
 // ---- Files and directories --------------------------------------------
 
 bool HostPathExists(const char* path) {
@@ -243,46 +256,63 @@
     free(file);
 }
 
+// Appends to names a copy of every entry name of directory that keep
+// accepts, in the order the file system gives them. Returns false when the
+// directory does not open, or when an error ends the reading before the
+// directory's end; names then holds what was read until there.
+static bool ReadNames(const char* directory, bool (*keep)(const char* name), ItemList<char*>* names) {
+    // opendir opens directories only: a FIFO or a device at the path is
+    // refused at once, without waiting.
+    DIR* dir = opendir(directory);
+    if (dir == NULL) return false;
+    for (;;) {
+        // NULL stands for the end and for an error alike: only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL) break;
+        if (keep(entry->d_name)) *AppendNewItem(names) = CopyText(entry->d_name);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
 static bool IsJarName(const char* name) {
     size_t length = strlen(name);
     return length >= 4 && strcmp(name + length - 4, ".jar") == 0;
 }
 
-// Directory order is arbitrary on POSIX file systems; ascending byte order
-// of the names makes the jars path the same on every machine.
+// Whether name is an entry in its directory, not the directory itself or
+// its parent.
+static bool IsInsideName(const char* name) {
+    return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Calls onName for every entry name of directory that keep accepts, once
+// the whole directory is read and closed. Directory order is arbitrary on
+// POSIX file systems; ascending byte order of the names makes the jars path,
+// and whatever else is built from them, the same on every machine. A
+// directory that cannot be read to its end gives no calls: part of a
+// listing would pass for all of it.
+static void ForEachName(const char* directory, bool (*keep)(const char* name),
+                        void (*onName)(const char* name, void* context), void* context) {
+    ItemList<char*> names = {NULL, 0, 0};
+    if (ReadNames(directory, keep, &names)) {
+        SortTexts(&names);
+        for (size_t i = 0; i < names.count; i++) onName(names.items[i], context);
+    }
+    FreeTexts(&names);
+}
+
 void HostForEachJar(const char* directory, void (*onJar)(const char* name, void* context),
                     void* context) {
-    DIR* dir = opendir(directory);
-    if (dir == NULL) return;
-    size_t count = 0, capacity = 0;
-    char** names = NULL;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (!IsJarName(entry->d_name)) continue;
-        GrowItems(&names, count, count + 1, &capacity, (size_t)64);
-        names[count++] = CopyText(entry->d_name);
-    }
-    closedir(dir);
-    if (count > 1) qsort(names, count, sizeof(char*), CompareTextItems);
-    for (size_t i = 0; i < count; i++) {
-        onJar(names[i], context);
-        free(names[i]);
-    }
-    free(names);
+    ForEachName(directory, IsJarName, onJar, context);
 }
 
 void HostForEachDirectoryEntry(const char* directory, void (*onEntry)(const char* name, void* context),
                                void* context) {
-    // opendir opens directories only: a FIFO or a device at the path is
-    // refused at once, without waiting.
-    DIR* dir = opendir(directory);
-    if (dir == NULL) return;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        onEntry(entry->d_name, context);
-    }
-    closedir(dir);
+    ForEachName(directory, IsInsideName, onEntry, context);
 }
 
 // ---- Registry ---------------------------------------------------------
@@ -305,6 +335,26 @@
 void HostForEachRegistrySubkey(HostRegistryKey*, void (*)(const char*, void*), void*) {}
 
 // ---- Installed runtimes -----------------------------------------------
+
+// Package systems keep their own records in hidden entries beside the
+// runtimes: those are not looked at.
+static bool IsVisibleName(const char* name) {
+    return name[0] != '.';
+}
+
+// The path, every link resolved, of the directory that name leads to in
+// root; NULL when nothing is there or it is no directory. The caller frees
+// the text.
+static char* RealDirectory(const char* root, const char* name) {
+    char* path = FormatText("%s/%s", root, name);
+    char* real = realpath(path, NULL);
+    free(path);
+    if (real == NULL) return NULL;
+    struct stat status;
+    if (stat(real, &status) == 0 && S_ISDIR(status.st_mode)) return real;
+    free(real);
+    return NULL;
+}
 
 // Where Debian's packages install Java runtimes. The environment variable
 // _JAVA_LAUNCHER_RUNTIMES_DIR names another directory in its place (the
@@ -316,34 +366,22 @@
 
 void HostForEachInstalledRuntime(void (*onDirectory)(const char* path, void* context), void* context) {
     const char* root = InstalledRuntimesDir();
-    DIR* dir = opendir(root);
-    if (dir == NULL) return;
-    size_t count = 0, capacity = 0;
-    char** paths = NULL;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_name[0] == '.') continue;
-        char* path = FormatText("%s/%s", root, entry->d_name);
-        char* real = realpath(path, NULL);
-        free(path);
-        struct stat status;
-        if (real == NULL) continue;
-        if (stat(real, &status) != 0 || !S_ISDIR(status.st_mode)) {
-            free(real);
-            continue;
-        }
-        GrowItems(&paths, count, count + 1, &capacity, (size_t)16);
-        paths[count++] = CopyText(real);
-        free(real);
-    }
-    closedir(dir);
+    // What was read before an error still counts here: each runtime found
+    // is whole by itself, whatever the rest of the directory holds.
+    ItemList<char*> names = {NULL, 0, 0};
+    ReadNames(root, IsVisibleName, &names);
+    ItemList<char*> paths = {NULL, 0, 0};
+    for (size_t i = 0; i < names.count; i++) {
+        char* real = RealDirectory(root, names.items[i]);
+        if (real != NULL) *AppendNewItem(&paths) = real;
+    }
+    FreeTexts(&names);
     // Sorted, a directory reached through several links is listed once.
-    if (count > 1) qsort(paths, count, sizeof(char*), CompareTextItems);
-    for (size_t i = 0; i < count; i++) {
-        if (i == 0 || strcmp(paths[i], paths[i - 1]) != 0) onDirectory(paths[i], context);
-    }
-    for (size_t i = 0; i < count; i++) free(paths[i]);
-    free(paths);
+    SortTexts(&paths);
+    for (size_t i = 0; i < paths.count; i++) {
+        if (i == 0 || strcmp(paths.items[i], paths.items[i - 1]) != 0) onDirectory(paths.items[i], context);
+    }
+    FreeTexts(&paths);
 }
 
 // ---- The process ------------------------------------------------------
